The path tests in this file set only ccContentScaleFactor, but the "-hd" rules follow the effective content scale, which on an iPad comes from ccContentScaleFactorPad. Path lookup or suffix removal that read the wrong factor would still pass. Please have the tables for path lookup and suffix removal hold on an iPad and on other devices, with the unused factor unable to mask a mistake. Also cover CCFileUtils::getDoubleResolutionImage directly, suffix removal at scale 1.5, and that removing the suffix from a looked-up path gives the plain file's path. Global state must be restored afterwards.

The fixture treats the content scale as one number. SetUp saves ccContentScaleFactor, TearDown puts it back, and both table loops assign it before each call. The program has a second factor, ccContentScaleFactorPad, and a flag, ccContentScaleDeviceIsPad. effectiveContentScaleFactor() picks between the two factors by that flag, and the declarations of getDoubleResolutionImage and removeHDSuffixFromPath both speak of the effective content scale being exactly 2.

So the tables exercise whichever branch the flag happens to select, which is normally the one for a device that is not an iPad. If either function read ccContentScaleFactor directly, no row would notice, because on that branch the direct read and the effective scale are the same value. The opening comment even describes the rule that way: it says lookup and removal read the global ccContentScaleFactor. That sentence has to change along with the tests.

The tables also depend on state they never set. If the flag were true when they ran, assigning ccContentScaleFactor would have no influence on the effective scale, and the rows that expect "-hd" would fail for a reason unrelated to the paths. A test that sets the flag and both factors for each row no longer depends on what ran earlier in the process.

The simplest extension would be a few extra iPad rows in each table. I prefer to run every row on both kinds of device, because the expected output depends only on the effective scale and the files, not on the device. Separate iPad rows would repeat expectations already written down, and a row added later could easily be left without its twin. A loop over the flag gives the coverage without a second copy of the data.

The factor that the device does not use matters as much as the one it does. If both held the same value, code reading the wrong one would still pass. Therefore setEffectiveScale gives the unused factor 1 when the wanted scale is 2, and 2 when the wanted scale is anything else. The two factors then always fall on opposite sides of the "exactly 2" rule, and a wrong read leads to the wrong branch.

Take the row with scale 2, input "b.png" and expected output d + "b-hd.png". Today ccContentScaleFactor becomes 2 and the lookup runs once. With the new helper the first pass has the flag false, ccContentScaleFactor 2 and ccContentScaleFactorPad 1. The second pass has the flag true, ccContentScaleFactor 1 and ccContentScaleFactorPad 2. The expected path is the same in both, but code that read ccContentScaleFactor directly would see 1 in the second pass and return d + "b.png", so the check would fail.

The opposite direction works as well. For the row with scale 1 and input "b.png", the iPad pass sets ccContentScaleFactor to 2 and ccContentScaleFactorPad to 1. A direct read of ccContentScaleFactor would then pick "b-hd.png" where the table wants the plain file. The 1.5 row also gets an unused factor of 2, so it still pins the exact comparison and additionally catches a wrong read.

I considered installing an idiom query through ccSetDeviceIsPadQuery and calling ccRefreshDeviceIdiom. That route tests how the flag is learned, which is not what these path tests are about. It also replaces the installed query, and I know of no accessor that returns the old one, so the fixture could not undo it. Assigning ccContentScaleDeviceIsPad is enough, since effectiveContentScaleFactor() reads that variable at each use, and a plain bool is easy to save and restore.

Both tables now need the same two nested loops, and so do the new tests, so I put them in checkOnBothDevices. It takes the rows and a plain function pointer, because the functions under test all map a const std::string& to a std::string. The two local Case structs have the same three columns and differ only in their string type, so one PathCase with std::string members replaces them. Rows written as string literals convert without any change.

Failure messages need care once a row runs twice. The lookup loop traces the input and the scale, while the removal loop streams them into the expectation. The shared helper uses SCOPED_TRACE with the input, the scale and whether the pass is on an iPad. Without the last part, a mistake that affects a single device would show a row that apparently both passes and fails.

getDoubleResolutionImage is public, yet the lookup table reaches it only through fullPathFromRelativePath. A direct table separates the "-hd" rule from the bundle lookup, so a failure says which of the two is wrong. I give it absolute paths into the scratch folder. A relative path would probably be checked against the working directory, which these tests do not control. The rows cover a simple extension, the two double extensions, a missing twin, a name that already has the suffix, and scales 1 and 1.5.

The last property joins the two halves. Textures are cached under the path that removeHDSuffixFromPath returns, so the key for one resource should be the same whether the plain or the "-hd" file was picked. At scale 2, "font.gz" becomes d + "font-hd.gz" and then d + "font.gz". At scale 1 neither step changes the name, and the result is again d + "font.gz". The test feeds the looked-up path through removal at scales 1, 1.5 and 2, including "c.png", which has no twin to pick.

The removal table has rows only at scales 1 and 2, so it would not notice a condition such as "greater than 1". I add a row in which "b-hd.png" at 1.5 stays "b-hd.png", matching the declared rule that any scale other than exactly 2 keeps the path. This mirrors the 1.5 row that the lookup table already has.

Finally, the cleanup has to cover everything the helper touches. SetUp saves the flag and both factors next to the bundle path, before the first ASSERT that could leave it early, and TearDown restores all of them even when a check has failed. The comment explaining that order stays true but must name the additional values. No existing row is dropped or loosened, and each still runs with its own scale as the effective one.

@@ -1,15 +1,17 @@
 /*
  * Checks how a relative name becomes a full path and how a file's bytes reach memory. The path
  * tests share a scratch bundle in which c.png alone lacks an "-hd" twin, and they walk tables of
- * scale, input and expected output. Path lookup and suffix removal both read the global
- * ccContentScaleFactor, so each row sets it before its call. The loading test needs neither bundle
- * nor scale and works in a scratch folder of its own.
+ * scale, input and expected output. Path lookup and suffix removal both follow the effective content
+ * scale, which is ccContentScaleFactorPad on an iPad and ccContentScaleFactor elsewhere, so each row
+ * runs once on either kind of device with its scale in the factor that counts there. The loading
+ * test needs neither bundle nor scale and works in a scratch folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSException.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
-// A bundle in a scratch folder; restores the main bundle and the scale after.
+// One row of a path table: the effective scale, the path given and the path expected.
+struct PathCase {
+    float scale;
+    std::string in;
+    std::string out;
+};
+
+// A bundle in a scratch folder; restores the main bundle, the device idiom and both scales after.
 class FileUtilsTest : public testing::Test {
 protected:
-    // The old bundle path and scale are saved before anything can fail: a failed ASSERT leaves
-    // SetUp early, yet googletest still runs TearDown, which needs both values.
+    // The old bundle path, idiom and scales are saved before anything can fail: a failed ASSERT
+    // leaves SetUp early, yet googletest still runs TearDown, which needs all of them.
     void SetUp() override {
         savedBundle_ = NSBundle::mainBundle()->resourcePath();
+        savedIsPad_ = ccContentScaleDeviceIsPad;
         savedScale_ = ccContentScaleFactor;
+        savedScalePad_ = ccContentScaleFactorPad;
         for (const char* name : {"b.png", "b-hd.png", "c.png", "sheet.pvr.gz", "sheet-hd.pvr.gz", "a.pvr.ccz",
                                  "a-hd.pvr.ccz", "font.gz", "font-hd.gz", "map.ccz", "map-hd.ccz", "sub/d.png",
                                  "sub/d-hd.png", "plain", "plain-hd"}) {
@@ -40,21 +51,40 @@
     }
     void TearDown() override {
         NSBundle::setMainBundlePath(savedBundle_);
+        ccContentScaleDeviceIsPad = savedIsPad_;
         ccContentScaleFactor = savedScale_;
+        ccContentScaleFactorPad = savedScalePad_;
+    }
+
+    // Makes `scale` the effective scale. The factor this device does not use lands on the other
+    // side of the "exactly 2" rule, so code that reads the wrong one gives the wrong name.
+    static void setEffectiveScale(bool isPad, float scale) {
+        const float unused = scale == 2.0f ? 1.0f : 2.0f;
+        ccContentScaleDeviceIsPad = isPad;
+        ccContentScaleFactor = isPad ? unused : scale;
+        ccContentScaleFactorPad = isPad ? scale : unused;
+    }
+
+    static void checkOnBothDevices(const std::vector<PathCase>& cases, std::string (*convert)(const std::string&)) {
+        for (const bool isPad : {false, true}) {
+            for (const PathCase& c : cases) {
+                SCOPED_TRACE(c.in + " at " + std::to_string(c.scale) + (isPad ? " on an iPad" : " not on an iPad"));
+                setEffectiveScale(isPad, c.scale);
+                EXPECT_EQ(convert(c.in), c.out);
+            }
+        }
     }
 
     ScratchDir dir_;
     std::string savedBundle_;
+    bool savedIsPad_ = false;
     float savedScale_ = 1.0f;
+    float savedScalePad_ = 1.0f;
 };
 
 TEST_F(FileUtilsTest, FullPathPicksTheHDVariantOnlyAtScale2WhenItExists) {
     const std::string d = dir_.path() + "/";
-    struct Case {
-        float scale;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {1.0f, "b.png", d + "b.png"},
         {2.0f, "b.png", d + "b-hd.png"},
         {2.0f, "c.png", d + "c.png"},                 // no c-hd.png
@@ -71,11 +101,35 @@
         {2.0f, "missing.png", "missing.png"},         // not in the bundle: kept as given
         {1.5f, "b.png", d + "b.png"},                 // only exactly 2 picks "-hd"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in + " at " + std::to_string(c.scale));
-        ccContentScaleFactor = c.scale;
-        EXPECT_EQ(CCFileUtils::fullPathFromRelativePath(c.in), c.out);
+    checkOnBothDevices(cases, &CCFileUtils::fullPathFromRelativePath);
+}
+
+// The "-hd" rule by itself, on full paths that need no bundle lookup.
+TEST_F(FileUtilsTest, DoubleResolutionImageNeedsScale2AndAnExistingTwin) {
+    const std::string d = dir_.path() + "/";
+    const std::vector<PathCase> cases = {
+        {2.0f, d + "b.png", d + "b-hd.png"},
+        {2.0f, d + "a.pvr.ccz", d + "a-hd.pvr.ccz"},
+        {2.0f, d + "sheet.pvr.gz", d + "sheet-hd.pvr.gz"},
+        {2.0f, d + "c.png", d + "c.png"},        // no c-hd.png
+        {2.0f, d + "b-hd.png", d + "b-hd.png"},  // no second suffix
+        {1.0f, d + "b.png", d + "b.png"},
+        {1.5f, d + "b.png", d + "b.png"},
+    };
+    checkOnBothDevices(cases, &CCFileUtils::getDoubleResolutionImage);
+}
+
+// Textures are cached under the path without the suffix, so a resource must get the same key
+// whichever of its two files the lookup picked.
+TEST_F(FileUtilsTest, RemovingTheSuffixFromAFullPathGivesThePlainFile) {
+    const std::string d = dir_.path() + "/";
+    std::vector<PathCase> cases;
+    for (const char* name : {"b.png", "c.png", "sheet.pvr.gz", "a.pvr.ccz", "font.gz", "sub/d.png", "plain"}) {
+        for (const float scale : {1.0f, 1.5f, 2.0f}) cases.push_back({scale, name, d + name});
     }
+    checkOnBothDevices(cases, [](const std::string& name) {
+        return removeHDSuffixFromPath(CCFileUtils::fullPathFromRelativePath(name));
+    });
 }
 
 TEST_F(FileUtilsTest, EmptyPathAsserts) {
@@ -91,11 +145,7 @@
 // Every trailing "-hd" of the file name goes, so "b-hd-hd.png" becomes "b.png", while the folder
 // "x-hd" keeps its own.
 TEST_F(FileUtilsTest, RemoveHDSuffixOnlyAtScale2AndOnlyInTheLastComponent) {
-    struct Case {
-        float scale;
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {2.0f, "dir/b-hd.png", "dir/b.png"},
         {1.0f, "dir/b-hd.png", "dir/b-hd.png"},
         {2.0f, "b-hd.png", "b.png"},
@@ -103,11 +153,9 @@
         {2.0f, "x-hd/b-hd-hd.png", "x-hd/b.png"},
         {2.0f, "x-hd/b.png", "x-hd/b.png"},
         {2.0f, "b.png", "b.png"},
+        {1.5f, "b-hd.png", "b-hd.png"},  // only exactly 2 removes "-hd"
     };
-    for (const auto& c : cases) {
-        ccContentScaleFactor = c.scale;
-        EXPECT_EQ(removeHDSuffixFromPath(c.in), c.out) << c.in << " at " << c.scale;
-    }
+    checkOnBothDevices(cases, &removeHDSuffixFromPath);
 }
 
 TEST(ccLoadFileIntoMemory, ReadsWholeFilesAndFailsCleanly) {
